The dispatcher benchmark times mainly calls that succeed and answer with a value. It has no figures for a handler that refuses, a name no row has, a list answered as ready JSON text compared with the same list as a value, a handler that is a coroutine, or an argument error in an async call. The existing argument-error and async benchmarks also never look at their answer, so a broken call is timed as a good one. Add those figures, report allocations for the sync argument error too, and make a round trip with the wrong final answer fail its benchmark.

The round trips in this benchmark are meant to show what the dispatcher costs, but they cover a narrow part of what it does. `round_trip` accepts only success: after its loop it calls `SkipWithError` when there is no answer or when the answer is an error. A benchmark that expects an error therefore cannot use it, which is probably why `BM_SyncArgumentError` carries its own copy of the loop.

That copy lost two things. It never calls `report_allocations`, so the argument-error figure has no `allocs/op` next to it, although building an error text is exactly where I expect allocations. It also never looks at `answer` after the loop. If the row one day accepted 7.5 for `autoDeleteDays`, the benchmark would go on printing a time under the name of an error path that no longer runs.

`BM_AsyncRoundTrip` has the same blindness in a different form. Its responder takes a `Result<Json>` without a name and only sets `done`. Suppose the argument object were `{"tok": "abc"}` instead of `{"token": "abc"}`. The task would fail to read `token`, reject the call and set `done`, and the loop would time that rejection as a successful `validate_token`. Nothing in the present lines would show it.

The table itself is the other limit. Its sync rows return a `Result` that always holds a value, and its one async handler is an ordinary function that returns `token.size()`. The dispatcher also supports handlers that return a `Result` holding an error, handlers that return `AnswerText`, and coroutines that return an `awaitable`. Each of these takes its own branch in `to_answer`, `settle_with` or `run_task`, and none of those branches has a figure here.

I start with the check, because every new benchmark except the two list ones depends on it. `check_answer` takes the last answer and the expected error text, where an empty text means that a value is expected. It fails the benchmark when there is no answer, when an error arrives that is not the expected one, and when a value arrives where an error was expected. An error whose own text is empty must not pass as a value, so an empty `expected_error` rejects any error at all.

I compare the whole error text and not just the fact that the call failed. With only a failed-or-not check, a misspelled key in the benchmark's arguments would still count as the intended argument error, while it would really measure the missing-key path. I build the expected texts with `invalid_args`, `invalid_type`, `missing_required_key` and `command_not_found`, the helpers that define these wordings, so a deliberate rewording does not break the benchmark. The check runs after the loop on the last call only, so it adds nothing to the measured time of the sync calls.

With that in place, `round_trip` gains a defaulted `expected_error`, and its existing callers keep their meaning. `BM_SyncArgumentError` becomes a call to it with the argument 7.5. The expected text for that input starts with "invalid args `autoDeleteDays` for command `cleanup_old_notes`" and goes on to say that the type is invalid and that `i64` was expected. The allocation counter comes along without extra code.

Two more sync errors follow the same pattern. `delete_note` in the bench table refuses an id greater than the stored count. With the count registered as 0 and the id 1, it always answers "Note not found" and never changes the count, so every iteration does the same work. For the unknown command I use `update_note`, because it has 11 characters, like `create_note` and `delete_note`. The index therefore has to compare it with real keys before giving up, and the call does not leave early because of its length.

The list comparison needs care to be fair. `AnswerText` exists so that a large list skips the JSON document, but a value answer is not finished when the responder receives it, since a page needs text. `list_round_trip` therefore runs `answer_text` on a value inside the timed responder and takes written text as it comes through the second callback. Timing only up to the responder would leave the serialisation out of the value side and make it look cheaper than it is.

Both list handlers produce the same entries. For a count of 2, the text is `[{"id":0,"title":"Standup"},{"id":1,"title":"Standup"}]`, either written by hand or serialised from the document. After the loop I compare the received text with `answer_text(note_list(count))`, so the two figures always describe the same output. I run both at 10 and 1000 entries, because the fixed cost of a call probably matters at the small size and the list itself should dominate at the large one.

On the async side I turn the loop into `async_round_trip`, which takes the name, the arguments and the expected error. The responder stores the answer first and then sets `done` with release ordering. The calling thread reads `done` with acquire ordering, so it sees a completely written answer when it checks after the loop. Storing the answer adds a small move to each async iteration, which I accept in exchange for knowing what was timed.

For the coroutine I want the task to be suspended for real. A coroutine that goes straight to `co_return` would mostly measure its frame. `token_length_later` awaits a `post` with `use_awaitable`, which sends it through the `io_context` once before it answers. It takes `token` by value, because a reference parameter in a coroutine is only safe while the caller keeps the argument alive. `validate_token` stays as the plain baseline with the same payload and the same result.

I do not add `allocs/op` to the async figures. The counter sees only the plain `operator new` in this program, and Asio may get coroutine frames by another route, so a number there could mislead. I also leave out a handler that throws, since `run_now` and `run_task` log such a failure and the figure would probably measure the logging more than the dispatch.

There is no separate test to write, since the benchmark now checks itself. What needs confirming is that a normal run completes without a skipped benchmark. Changing 7.5 to 7 should then make the argument-error benchmark fail because a value arrived, and renaming `token` in the async arguments should make that benchmark fail with the missing-key text, where today both changes would go unnoticed.

@@ -1,7 +1,9 @@
 // The dispatcher's own cost, without the web view: the name lookup over all
 // of the UI's command names and over near misses, with the allocations it
 // makes counted, and a call's round trip through a table (sync, and async
-// through a real runtime).
+// through a real runtime), answered with a value, with written text, with an
+// error or as an unknown name. A round trip checks the last answer it timed,
+// so a call that goes wrong fails its benchmark.
 
 #include <benchmark/benchmark.h>
 
@@ -13,11 +15,18 @@
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
+
+#include <boost/asio/awaitable.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "app/catalogue.h"
 #include "app/command_table.h"
 #include "core/commands/dispatch.h"
+#include "core/commands/errors.h"
+#include "core/commands/invocation.h"
 #include "core/runtime/runtime.h"
 #include "core/state/guarded.h"
 
@@ -107,10 +116,22 @@
   Host host() { return Host{&registry, &io, nullptr}; }
 };
 
+// Fails the benchmark unless its last call was answered as it should be: with
+// a value when `expected_error` is empty, otherwise with exactly that text.
+void check_answer(benchmark::State& state, std::optional<Result<Json>> answer, const std::string& expected_error) {
+  if (!answer) {
+    state.SkipWithError("no answer");
+  } else if (!answer->ok()) {
+    if (expected_error.empty() || answer->error() != expected_error) state.SkipWithError(answer->error().c_str());
+  } else if (!expected_error.empty()) {
+    state.SkipWithError("answered with a value where an error was expected");
+  }
+}
+
 // One call from its invocation to its answer: the invocation built as the
 // shell builds it (name and argument object), routed, answered.
 void round_trip(benchmark::State& state, const CommandTable& table, BenchHost& host, std::string name,
-                const Json& args) {
+                const Json& args, const std::string& expected_error = {}) {
   std::optional<Result<Json>> answer;
   const auto before = g_allocations.load();
   for (auto _ : state) {
@@ -119,7 +140,7 @@
     benchmark::DoNotOptimize(answer);
   }
   report_allocations(state, before);
-  if (!answer || !answer->ok()) state.SkipWithError(answer ? answer->error().c_str() : "no answer");
+  check_answer(state, std::move(answer), expected_error);
 }
 
 void BM_SyncGetVersion(benchmark::State& state) {
@@ -130,8 +151,36 @@
 using enum Mode;
 using NotesCount = Guarded<std::int64_t>;
 
+constexpr std::string_view kNoSuchNote = "Note not found";
+
+// The same list twice: built as a value, and written straight to its text.
+Json note_list(std::int64_t count) {
+  Json list = Json::array();
+  for (std::int64_t id = 0; id < count; ++id) list.push_back(Json{{"id", id}, {"title", "Standup"}});
+  return list;
+}
+AnswerText note_list_text(std::int64_t count) {
+  std::string json = "[";
+  for (std::int64_t id = 0; id < count; ++id) {
+    if (id > 0) json += ',';
+    json += R"({"id":)";
+    json += std::to_string(id);
+    json += R"(,"title":"Standup"})";
+  }
+  json += ']';
+  return AnswerText{std::move(json)};
+}
+
+// Goes through the io_context once before it answers, so its task is really
+// suspended and resumed.
+boost::asio::awaitable<std::size_t> token_length_later(std::string token) {
+  co_await boost::asio::post(boost::asio::use_awaitable);
+  co_return token.size();
+}
+
 // Rows shaped like real ones: a state object and one argument; a state
-// object and nine arguments, most of them optional.
+// object and nine arguments, most of them optional; a handler that can
+// refuse; a list as a value and as text; a plain async handler and a coroutine.
 const auto kBenchTable = make_table(
     command<"cleanup_old_notes", Sync>(
         [](NotesCount& notes, std::int64_t days) { return notes.with([&](std::int64_t& n) { return n + days; }); },
@@ -148,7 +197,18 @@
         arg<std::optional<std::string>>("status"), arg<std::optional<std::string>>("transcript"),
         arg<std::optional<std::int64_t>>("duration"), arg<std::optional<std::int64_t>>("createdAt"),
         arg<std::optional<std::string>>("qa")),
-    command<"validate_token", Async>([](const std::string& token) { return token.size(); }, arg<std::string>("token")));
+    command<"delete_note", Sync>(
+        [](NotesCount& notes, std::int64_t id) {
+          return notes.with([&](std::int64_t& n) -> Result<std::int64_t> {
+            if (id > n) return error(std::string(kNoSuchNote));
+            return --n;
+          });
+        },
+        state<NotesCount>("state"), arg<std::int64_t>("id")),
+    command<"get_notes", Sync>(note_list, arg<std::int64_t>("count")),
+    command<"get_note_summaries", Sync>(note_list_text, arg<std::int64_t>("count")),
+    command<"validate_token", Async>([](const std::string& token) { return token.size(); }, arg<std::string>("token")),
+    command<"refresh_token", Async>(token_length_later, arg<std::string>("token")));
 
 void BM_SyncStateAndOneArgument(benchmark::State& state) {
   BenchHost host;
@@ -172,29 +232,79 @@
 void BM_SyncArgumentError(benchmark::State& state) {
   BenchHost host;
   (void)host.registry.manage_new<NotesCount>(0);
-  std::optional<Result<Json>> answer;
   const Json args = {{"autoDeleteDays", 7.5}};
-  for (auto _ : state) {
-    route(kBenchTable, host.host(), kiru::commands::Invocation{"cleanup_old_notes", args, "main"},
-          kiru::commands::Responder([&answer](Result<Json> r) { answer.emplace(std::move(r)); }));
-    benchmark::DoNotOptimize(answer);
-  }
-}
+  round_trip(state, kBenchTable, host, "cleanup_old_notes", args,
+             invalid_args("autoDeleteDays", "cleanup_old_notes", invalid_type(args.at("autoDeleteDays"), "i64")));
+}
+
+void BM_SyncHandlerError(benchmark::State& state) {
+  BenchHost host;
+  (void)host.registry.manage_new<NotesCount>(0);
+  round_trip(state, kBenchTable, host, "delete_note", Json{{"id", 1}}, std::string(kNoSuchNote));
+}
+
+// A name as long as two of the table's rows, so the lookup compares it.
+void BM_UnknownCommand(benchmark::State& state) {
+  BenchHost host;
+  round_trip(state, kBenchTable, host, "update_note", Json::object(), command_not_found("update_note"));
+}
+
+// A call answered with a list, timed up to the JSON text of the answer: a
+// value is written out with answer_text, a written answer is taken as it is.
+void list_round_trip(benchmark::State& state, std::string name) {
+  BenchHost host;
+  const Json args = {{"count", state.range(0)}};
+  std::string text;
+  std::string failure;
+  const auto before = g_allocations.load();
+  for (auto _ : state) {
+    route(kBenchTable, host.host(), kiru::commands::Invocation{name, args, "main"},
+          kiru::commands::Responder(
+              [&text, &failure](Result<Json> r) {
+                if (r.ok())
+                  text = answer_text(std::move(r).value());
+                else
+                  failure = r.error();
+              },
+              [&text](std::string written) { text = std::move(written); }));
+    benchmark::DoNotOptimize(text);
+  }
+  report_allocations(state, before);
+  if (!failure.empty())
+    state.SkipWithError(failure.c_str());
+  else if (text != answer_text(note_list(state.range(0))))
+    state.SkipWithError("the answer is not the list asked for");
+}
+
+void BM_SyncListAsValue(benchmark::State& state) { list_round_trip(state, "get_notes"); }
+void BM_SyncListAsText(benchmark::State& state) { list_round_trip(state, "get_note_summaries"); }
 
 // Dispatch on the calling thread, the task on a runtime worker, the answer
 // seen back on the calling thread.
-void BM_AsyncRoundTrip(benchmark::State& state) {
+void async_round_trip(benchmark::State& state, std::string name, const Json& args,
+                      const std::string& expected_error = {}) {
   Runtime runtime(2, 1);
   StateRegistry registry;
   const Host host{&registry, &runtime.io(), nullptr};
-  const Json args = {{"token", "abc"}};
+  std::optional<Result<Json>> answer;
   for (auto _ : state) {
     std::atomic<bool> done{false};
-    route(kBenchTable, host, kiru::commands::Invocation{"validate_token", args, "main"},
-          kiru::commands::Responder([&done](Result<Json>) { done.store(true, std::memory_order_release); }));
+    route(kBenchTable, host, kiru::commands::Invocation{name, args, "main"},
+          kiru::commands::Responder([&answer, &done](Result<Json> r) {
+            answer.emplace(std::move(r));
+            done.store(true, std::memory_order_release);
+          }));
     while (!done.load(std::memory_order_acquire)) {
     }
   }
+  check_answer(state, std::move(answer), expected_error);
+}
+
+void BM_AsyncRoundTrip(benchmark::State& state) { async_round_trip(state, "validate_token", Json{{"token", "abc"}}); }
+void BM_AsyncCoroutine(benchmark::State& state) { async_round_trip(state, "refresh_token", Json{{"token", "abc"}}); }
+void BM_AsyncArgumentError(benchmark::State& state) {
+  async_round_trip(state, "validate_token", Json::object(),
+                   invalid_args("token", "validate_token", missing_required_key("validate_token", "token")));
 }
 
 constexpr int kRepetitions = 10;
@@ -206,7 +316,13 @@
 BENCHMARK(BM_SyncStateAndOneArgument)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SyncStateAndNineArguments)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_SyncArgumentError)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SyncHandlerError)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_UnknownCommand)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SyncListAsValue)->Arg(10)->Arg(1000)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_SyncListAsText)->Arg(10)->Arg(1000)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_AsyncRoundTrip)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AsyncCoroutine)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_AsyncArgumentError)->Repetitions(kRepetitions)->DisplayAggregatesOnly(true);
 
 }  // namespace
 
